When a learner mistypes one digit of a published example, the lookup takes the run for an example of their own and gives no hint why. The only way to find the slip is to compare the bytes by hand. With AES_TUTORIAL_TRACE set in the environment, each lookup should say on standard error which published example matched, or that none did, and why each example it passed over did not fit. The check for the tutorial's own ciphertext should report its answer too. With the variable unset, nothing changes.

`namedExample` decides whether a run is one of the published examples by a single condition: the key lengths agree, that many key bytes agree, and the starting block agrees. If any of the three fails, the loop goes on to the next entry, and after the last entry the function returns `nullptr`. That result carries no reason, so a wrong key length, one wrong key digit and a wrong block all look the same from outside.

This matters because a null result is not an error. The introduction simply treats the run as the learner's own and prints different words, so a typing slip in a long hexadecimal key produces a perfectly normal run that isn't the one intended. Whoever wonders why the FIPS-197 rows are absent has to compare up to 32 key bytes and 16 block bytes by eye. The lookup is the right place to explain this, since it already holds both sides of the comparison.

I make the explanation opt-in through the environment variable AES_TUTORIAL_TRACE and write it to standard error. This program's output is the lesson itself, so an unconditional line would disturb every ordinary run with an example of the learner's own, which is a legitimate use. A command-line option would be easier to discover, but it would have to be parsed and documented elsewhere, and the `Example` structure would need another field. An environment variable keeps the whole concern next to the comparison and leaves both function signatures as they are.

I considered folding the matching and the explanation into one function that returns the first difference, with no difference meaning a match. That would avoid comparing twice, but it would rewrite a condition that works for the sake of a diagnostic. Instead the condition stays as it is, and `traceMismatch` runs only after it has failed and only when tracing is on. It checks in the same order: key length, key bytes, then block. Once the length and the key have been found equal, the block must be what differs, so the last message always has a real position to report.

Take a run that enciphers with the key of FIPS-197 Appendix B, but with its fourth byte typed as 61 instead of 16. Today the lookup returns `nullptr` and says nothing. With tracing on it still returns `nullptr`, but the entry for Appendix B is reported as passed over because key byte 3 differs. The tutorial's own example and Appendix C.1 are passed over at key byte 0, where 2b stands against 00, and the AES-192 and AES-256 examples because the key has 16 bytes, not 24 or 32. A final line says that no published example matches. The position 3 in the Appendix B line is what points at the slip.

A second case is the Appendix C.1 key with its plaintext ending in fe instead of ff. The tutorial's own example has the same key, so its line says that the key agrees but plaintext byte 1 differs, 01 against 11. The line for C.1 says that plaintext byte 15 differs. If the plaintext is typed correctly, the third entry is reported as matching and the function returns at once, so the two AES-192 and AES-256 entries produce no line. That is accurate, because the lookup never reaches them.

The messages count bytes from 0, which is how `inByteOrder` fills its array and how the block layout is described in the rest of the program. They give positions and lengths but not the byte values, because the position is enough to find the slip in what was typed. The block is called ciphertext or plaintext according to `example.deciphers`, so a deciphering run is not told about a plaintext it never supplied.

`isTutorialsCiphertext` needs the same treatment, because the introduction consults it when it words a deciphering run that matched no published example. It ignores the key, so it can answer true straight after the lookup has said that nothing matches. Without a line of its own, the trace would leave that second decision unexplained. I keep the comparison as it is, store its result, report it when tracing is on and return it.

The variable is read at each call instead of once at start-up. The cost is one `std::getenv` per call, which is negligible here, and a test can switch the trace on and off within one process. Any value turns it on, even an empty one where the platform allows that, because only the presence of the variable is checked. On a terminal the trace lines may mix with the screens, so redirecting standard error to a file is probably the sensible way to use it.

Tests should pin down three things. With the variable unset, both functions write nothing to standard error. With it set, they return the same results as without it. The mistyped Appendix B key should yield the line that names key byte 3, and a case that differs only in the block should name the right kind of block in each direction. The existing tests compare returned pointers, and those do not depend on the trace.

@@ -2,11 +2,15 @@
  * Holds the texts that introduce each published example and recognises an example by its bytes
  * alone. A run is matched on its key and on the block it starts from, both laid out as plain byte
  * strings first, so it makes no difference whether the values were typed or were defaults. The
- * introduction prints the rows of a match, and words of its own where there is none.
+ * introduction prints the rows of a match, and words of its own where there is none. With
+ * AES_TUTORIAL_TRACE set in the environment, each lookup says on standard error what it found and
+ * why it passed an example over.
  */
 #include "walkthrough/examples.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +34,43 @@
     bytes[static_cast<std::size_t>(n)] = m[n % 4][n / 4];
   }
   return bytes;
+}
+
+// Set in the environment, to any value, this turns the trace on.
+constexpr const char* kTraceVariable = "AES_TUTORIAL_TRACE";
+
+// Read anew at each call, so that a test can turn the trace on and off.
+bool traceAsked() {
+  return std::getenv(kTraceVariable) != nullptr;
+}
+
+// The index of the first of count bytes that differs, or count where they all agree.
+int firstDifference(const std::uint8_t* a, const std::uint8_t* b, int count) {
+  return static_cast<int>(std::mismatch(a, a + count, b).first - a);
+}
+
+// Says why the run is not this published example, in the order namedExample compares: the key's
+// length, the key's bytes, then the block's. Called only where one of them differs. Bytes are
+// counted from 0.
+void traceMismatch(const plan::PublishedExample& published, const Example& example,
+                   const std::array<std::uint8_t, 16>& block) {
+  const int keyBytes = plan::keyBytes(published);
+  if (example.keyBytes != keyBytes) {
+    std::fprintf(stderr, "examples: \"%s\" passed over: the key has %d bytes, not %d\n",
+                 published.name, example.keyBytes, keyBytes);
+    return;
+  }
+  const int keyByte = firstDifference(published.key.data(), example.key.data(), keyBytes);
+  if (keyByte < keyBytes) {
+    std::fprintf(stderr, "examples: \"%s\" passed over: key byte %d differs\n", published.name,
+                 keyByte);
+    return;
+  }
+  const std::array<std::uint8_t, 16>& wanted =
+      example.deciphers ? published.ciphertext : published.plaintext;
+  std::fprintf(stderr, "examples: \"%s\" passed over: the key agrees, but %s byte %d differs\n",
+               published.name, example.deciphers ? "ciphertext" : "plaintext",
+               firstDifference(wanted.data(), block.data(), 16));
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
   // Only the block the run starts from counts; the one it will produce is not looked at.
   const std::array<std::uint8_t, 16> block =
       inByteOrder(example.deciphers ? example.ciphertext : example.plaintext);
+  const bool traced = traceAsked();
   // A key is only the first keyBytes bytes: a longer key that starts with
   // a shorter published one is another key.
   for (const NamedExample& named : kNamedExamples) {
@@ -80,9 +122,18 @@
     if (keyBytes == example.keyBytes &&
         std::equal(published.key.begin(), published.key.begin() + keyBytes, example.key.begin()) &&
         (example.deciphers ? published.ciphertext : published.plaintext) == block) {
+      if (traced) {
+        std::fprintf(stderr, "examples: \"%s\" matches\n", published.name);
+      }
       // Points into the static table, so the caller has nothing to free.
       return &named;
     }
+    if (traced) {
+      traceMismatch(published, example, block);
+    }
+  }
+  if (traced) {
+    std::fprintf(stderr, "examples: no published example matches\n");
   }
   // No match: printSource then tells from the given values whose key and block these are.
   return nullptr;
@@ -91,5 +142,10 @@
 // The key is not compared, so this holds under another key too. printSource relies on it when
 // deciphering, where the tutorial's ciphertext counts as its own even if the learner typed it.
 bool isTutorialsCiphertext(const Example& example) {
-  return inByteOrder(example.ciphertext) == plan::kTutorialsOwn.ciphertext;
+  const bool tutorials = inByteOrder(example.ciphertext) == plan::kTutorialsOwn.ciphertext;
+  if (traceAsked()) {
+    std::fprintf(stderr, "examples: the ciphertext %s the tutorial's own\n",
+                 tutorials ? "is" : "is not");
+  }
+  return tutorials;
 }
